In the discovery request parser, the code that reads text is tangled with the code that stores the result. `parse` tracks line boundaries by index inside its main loop, `setStartLine` compares against prefixes whose lengths are typed in by hand, and `setField` does the version number and address conversions inline between its key checks. This makes it hard to check which inputs are refused and what a refusal leaves behind. Please separate the reading from the storing. Accepted and rejected requests, and all stored values, must stay exactly as they are today.

The class has two jobs that are currently written as one. It reads a small text format, made of lines, prefixes, numbers and addresses, and it records what was read in its members. Both jobs happen in the same statements, so a question about the format can only be answered by following the member assignments as well. I want the format rules to stand alone, with the member functions deciding only which field a value belongs to.

The loop in `parse` shows the problem first. It walks over every byte with `i`, skips those that are neither CR nor LF, cuts a `line` out with `substr`, and then moves `lineStart` to `i + 1`. Only after that does it reach the empty-line check and the handling of the line itself. The rule that an unfinished last line is ignored is not expressed by any statement: it follows from the loop ending without another terminator, and a comment after the loop has to explain it.

I can state that rule directly with a function that takes one line from a given position. It searches for the next CR or LF with `find_first_of`, returns false if there is none, and otherwise assigns the line and moves the position past the terminator. `parse` then becomes a `while` loop over finished lines. The comment about the unfinished remainder belongs next to that false return, so I move its content there.

CR LF deserves a check, because it is tempting to treat the pair as one terminator. Take the text `MAN:R-SEARCH` followed by CR LF at the start of a buffer. Today the CR at index 12 yields the 12-byte line and sets `lineStart` to 13. The LF at index 13 then yields an empty line, which is skipped. With `takeLine` the first call returns the same 12 bytes and position 13, and the second call returns an empty line and position 14. The sequence of lines is identical, so I keep the empty-line check as it is.

The end of the buffer is the other boundary. If the text ends with a terminator, the position equals `text.size()` after the last line. `find_first_of` accepts that start and returns `npos`, so the loop stops without producing an extra line. If bytes remain after the last terminator, the result is also `npos` and those bytes are dropped, just as the present loop drops them. A text with no terminator at all yields no line in either form.

In `setStartLine` the weakness is smaller but real. The calls `line.compare(0, 8, "R-SEARCH")` and `line.compare(0, 6, "200 OK")` each repeat the length of their literal as a number. Both numbers are correct now, but a wrong one would silently make the comparison fail or test something else. A prefix test that takes its length from the prefix removes that risk. A line shorter than the prefix still does not match, because `compare` clips the range to the line and then finds the strings unequal.

The same prefix test serves the HOSTNAME value. The present condition requires the value to be strictly longer than `discoverVersionPrefixLength` before it looks for the version prefix. I keep that strict comparison beside the prefix test, because a value that consists of the prefix alone is stored as an ordinary host name today. Folding the length into the prefix test would send that value to the number conversion, which would refuse it, and that would be a change in behaviour.

The version conversion is the densest part of `setField`. It sets up `end` and `errno`, calls `strtol`, checks four failure conditions and finally casts the result into `m_version`. None of this depends on the request. As a function that takes a C string and a reference to a 32-bit number, it can be read on its own, and its contract is clear: false means that there are no digits or that the value does not fit, and the target is left untouched.

A concrete value shows that the result is unchanged. For `NALOSCAN_SHARE_VERSION_3;office`, the present lines point `number` at `3;office`, `strtol` stops at the semicolon, and `m_version` becomes 3. The name is then `office`. Under the new lines `readInt32` receives the same pointer and writes 3 into `m_version`, and the semicolon search that follows is untouched, so the name is again `office`. For `NALOSCAN_SHARE_VERSION_;office` there are no digits, `end` equals the start of the number, and both forms return false before storing anything.

The HOSTIP branch follows the same pattern with `inet_aton`. Its refusal has two parts, a failed conversion and an address equal to `INADDR_NONE`, and both move together into one reader that hands out the address in network byte order. The existing comment about never looking up a name explains a policy for the key, so it stays in the branch. The text is still stored only after the address has been accepted, which keeps `m_hostIp` and `m_hostIpText` consistent with each other.

What a refusal leaves behind matters because `setField` is public and can be called without `parse`. Today a refused version leaves `m_version` as it was, and a refused address leaves `m_hostIp` as it was. Passing the members by reference could break this if a reader wrote early, so both readers convert into a local variable and assign the target only on success.

I considered a table from key names to handler functions, which the chain of key checks suggests. It would need handlers with access to private members, and therefore new declarations in the header, for only a handful of keys. It would also leave the conversions as dense as before, merely relocated. File-local functions in the existing anonymous namespace need no new declarations elsewhere, and they address the part that is actually hard to read. I also leave the reading of the key and the order of the checks alone.

`DeviceDiscoverServer.cpp` relies on the boolean from `parse`, and the existing test compares that boolean with an expected outcome per text, so neither should need to change. The cases worth pinning down are CR, LF and CR LF endings giving the same fields, an unfinished last line being ignored, and a host name equal to the bare version prefix. I would also check that a version just above `INT_MAX` is refused with the previous version kept, and that `255.255.255.255` is refused with the previous address kept.

@@ -12,6 +12,51 @@
 const char discoverVersionPrefix[] = "NALOSCAN_SHARE_VERSION_";
 constexpr std::size_t discoverVersionPrefixLength = sizeof discoverVersionPrefix - 1;
 
+// True when text begins with prefix.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the line at position, without its CR or LF, and moves position past
+// that byte. False when neither follows: an unfinished line is left out.
+bool takeLine(const std::string& text, std::size_t& position, std::string& line)
+{
+    const std::size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line.assign(text, position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// Reads like strtol: leading blanks and a sign, digits up to the first other
+// byte. False, with number untouched, without digits or when out of range.
+bool readInt32(const char* text, std::int32_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    number = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// Reads a dotted address into network byte order. False, with address
+// untouched, for anything else and for 255.255.255.255.
+bool readAddress(const std::string& value, std::uint32_t& address)
+{
+    in_addr parsed{};
+    if (inet_aton(value.c_str(), &parsed) == 0 || parsed.s_addr == INADDR_NONE) {
+        return false;
+    }
+    address = parsed.s_addr;
+    return true;
+}
+
 } // namespace
 
 bool DiscoverRequest::parse(const std::string& text)
@@ -20,13 +65,9 @@
         return false;
     }
     bool startLineSeen = false;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            continue;
-        }
-        const std::string line = text.substr(lineStart, i - lineStart);
-        lineStart = i + 1;
+    std::size_t position = 0;
+    std::string line;
+    while (takeLine(text, position, line)) {
         if (line.empty()) {
             continue;
         }
@@ -43,16 +84,15 @@
             return false;
         }
     }
-    // Whatever follows the last CR or LF is an unfinished line: left out.
     return true;
 }
 
 void DiscoverRequest::setStartLine(const std::string& line)
 {
-    if (line.compare(0, 8, "R-SEARCH") == 0) {
+    if (startsWith(line, "R-SEARCH")) {
         m_kind = KindRequest;
         m_man = ManSearch;
-    } else if (line.compare(0, 6, "200 OK") == 0) {
+    } else if (startsWith(line, "200 OK")) {
         m_kind = KindReply;
     }
 }
@@ -70,18 +110,11 @@
         return true;
     }
     if (key == "HOSTNAME") {
-        if (value.size() > discoverVersionPrefixLength
-            && value.compare(0, discoverVersionPrefixLength, discoverVersionPrefix) == 0) {
-            // Read like strtol: leading blanks and a sign, digits up to the
-            // first other byte (normally the ';').
-            const char* number = value.c_str() + discoverVersionPrefixLength;
-            char* end = nullptr;
-            errno = 0;
-            const long version = std::strtol(number, &end, 10);
-            if (end == number || errno == ERANGE || version < INT_MIN || version > INT_MAX) {
+        if (value.size() > discoverVersionPrefixLength && startsWith(value, discoverVersionPrefix)) {
+            // The number normally ends at the ';'.
+            if (!readInt32(value.c_str() + discoverVersionPrefixLength, m_version)) {
                 return false;
             }
-            m_version = static_cast<std::int32_t>(version);
             const std::size_t semicolon = value.find(';');
             m_hostName = semicolon == std::string::npos ? value : value.substr(semicolon + 1);
         } else {
@@ -93,11 +126,9 @@
         // A peer's name is never looked up (that would let any peer make
         // this computer query the resolver); names are refused as if they
         // did not resolve. 255.255.255.255 is refused as well.
-        in_addr address{};
-        if (inet_aton(value.c_str(), &address) == 0 || address.s_addr == INADDR_NONE) {
+        if (!readAddress(value, m_hostIp)) {
             return false;
         }
-        m_hostIp = address.s_addr;
         m_hostIpText = value;
         return true;
     }
